The assistant accepts a model only by its bare id. A host that sets the "model" property to a full resource name such as "models/x" gets a request path with "models" in it twice. "tunedModels/x" is placed under "models" as well, although the listing hands out such names unchanged. Please make both full forms work for chat. The endpoint URL shown to users should name the collection of the model that is set. A collection prefix with no id after it should count as no model. Bare ids, listing results and other names must behave as they do today.

The protocol names a model by a resource name, a collection followed by an id, as in "models/x". At present this file knows that form in one place only. `readModels` removes `kModelPrefix` from the names in a listing, and `pathOfModel` then puts "models" back as a segment of its own. In the other direction there is no such step: `chatPath` passes `properties.model` straight to `pathOfModel`, which assumes that it has received a bare id.

The "model" property is free text that a host sets by key, so a full name is an ordinary thing to find there, for example one copied from the provider's own naming. With "models/x" the present `pathOfModel` returns the segments "v1beta", "models" and "models/x:generateContent". Joined, they read v1beta/models/models/x:generateContent, which is the doubling that the comment above `kGenerateContent` sets out to prevent for listed names.

The second form is worse, because this file can produce it itself. `readModels` strips "models/" and nothing else, so a listed entry named "tunedModels/x" that can generate content is returned as "tunedModels/x". If a user picks that entry, the chat path becomes v1beta/models/tunedModels/x:generateContent, which puts the model in the wrong collection. A name that comes out of the listing should be usable as the model without further treatment.

The cause is that the collection is written into `pathOfModel` as a constant, although it is part of the model's name. I therefore want one function that takes a name apart into a collection and an id, and I want the chat path, the listing and the endpoint URL to go through it. `readModelName` does this and returns a small `ModelName` of two views. `pathOfModel` then takes a `ModelName` and uses the collection it is given.

A smaller remedy would be to strip "models/" in `chatPath` as `readModels` does. That repairs the first form but leaves tuned models broken, and it repeats the prefix test in a second place. Another possibility is to normalise the property when it is set, but the property store is shared by all adapters, and a host that reads "model" back should see what it wrote. Interpreting the name at the point of use avoids both problems.

I also considered splitting at the first slash and treating whatever comes before it as the collection. That would change the path of every name with a slash in it, and it would let any word become a path segment in front of the id. I prefer a closed set, `kCollections`, with "models" and "tunedModels". A name such as "a/b" matches neither, so it is read as an id in "models" and still gives "v1beta", "models", "a/b:generateContent", exactly as today.

The match has to include the slash. `idWithin` first compares the leading characters with the collection and then requires the next character to be "/". A model called "modelsmith" therefore keeps its whole name as its id, and so does one called just "models". The order of the two tests matters too: the second `substr` starts at the collection's length, which is a valid position only once the first comparison has shown that the name is at least that long.

A prefix with nothing after it needs a decision. Today "models/" is not empty, so the default `hasUsableModel` accepts it and the last segment becomes "models/:generateContent", a request that names no model. Under the new reading its id is empty, and I override `hasUsableModel` to test the id instead of the raw text. An empty property also has an empty id, so it is refused as before. The shared code probably answers both cases with the same fixed failure; its exact wording lies outside this change.

That failure takes its location from `chatPath`, which currently has a special branch for the empty model that leaves out the colon. I move this rule into `pathOfModel`: it writes the colon only when there is an id. An empty property still gives "v1beta", "models", "generateContent", and "models/" gives the same three segments. "tunedModels/" is located under its own collection, which describes correctly what the host has set.

The listing must not change, since hosts may have stored names from it. `shortNameOf` returns the bare id for the "models" collection and the full name for the other one. So "models/x" still gives "x", "x" stays "x", and "tunedModels/x" stays whole. Even the odd entry "models/" still gives an empty name, as removing the prefix does now. The order and the two conditions for dropping an entry are untouched.

`obtainEndpointURL` builds its path from the placeholder "[model]" and always shows the "models" collection. Once tuned models work, that URL would be wrong for them, so I read the current model, keep its collection and replace only the id with the placeholder. With "tunedModels/x" set, the path reads v1beta/tunedModels/[model]:generateContent. With no model, a bare id or "models/x" it remains v1beta/models/[model]:generateContent.

Lifetimes are simple but worth checking. The id views the text it was read from, which is either the property, unchanged while the path is built, or a string inside the listing's document, which outlives the callback. The collection always views one of the constants, and the placeholder is a literal. `pathOfModel` and `shortNameOf` both return owned strings, so no view leaves the function that calls `readModelName`.

Tests should pin down the chat path for "x", "models/x", "tunedModels/x" and "a/b", and the segments located for an empty model. They should check that "models/" and "tunedModels/" are refused before a request is made, and that "modelsmith" is not cut. For the listing, one body with a bare, a prefixed and a tuned entry shows that the results stay the same, and feeding each returned name back as the model shows that the path is right. The endpoint URL needs one case without a model and one with a tuned model.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The assistant for GOOGLE, over its generate-content protocol.
 #include "zea_assistants.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qx/text.h"
 #include "zea_json_read.h"
@@ -10,14 +16,54 @@
 
 namespace {
 
-// The listing names each model as "models/<id>", while pathOfModel adds "models" as a segment of
-// its own, so readModels strips this prefix to keep the two from doubling.
 constexpr char kGenerateContent[] = "generateContent";  // the operation, and what a listed model must be able to do
-constexpr std::string_view kModelPrefix = "models/";
 
-// Model and operation share one segment joined by a colon: model "m" gives {"v1beta", "models",
-// "m:generateContent"}.
-ZEAPath pathOfModel(const std::string& model) { return {"v1beta", "models", model + ":" + kGenerateContent}; }
+// The collections that a model can belong to. Its full name is "<collection>/<id>", and a request's
+// path has a segment for each of the two, so a name is taken apart before a path is made of it.
+constexpr std::string_view kBaseModels = "models";  // also the collection of a name that tells none
+constexpr std::string_view kTunedModels = "tunedModels";
+constexpr std::string_view kCollections[] = {kBaseModels, kTunedModels};
+
+// A model's name, taken apart. The id is good as long as the text that it was read from.
+struct ModelName {
+  std::string_view collection;  // one of kCollections
+  std::string_view id;          // empty when the text names no model
+};
+
+// What follows "<collection>/" in the name, perhaps nothing; nullopt when the name does not begin
+// with that.
+std::optional<std::string_view> idWithin(std::string_view collection, std::string_view name) {
+  const std::size_t length = collection.size();
+  if (name.substr(0, length) != collection || name.substr(length, 1) != "/") return std::nullopt;
+  return name.substr(length + 1);
+}
+
+// Reads a name as a host sets it or as the listing tells it. One that begins with no known
+// collection is an id as a whole, also when it has a slash inside.
+ModelName readModelName(std::string_view name) {
+  for (const std::string_view collection : kCollections) {
+    if (const auto id = idWithin(collection, name)) return {collection, *id};
+  }
+  return {kBaseModels, name};
+}
+
+// The name to show to a user: the bare id within "models", the full name within another collection.
+std::string shortNameOf(const ModelName& model) {
+  if (model.collection == kBaseModels) return std::string(model.id);
+  std::string name(model.collection);
+  name.append("/").append(model.id);
+  return name;
+}
+
+// Id and operation share one segment joined by a colon: model "m" gives {"v1beta", "models",
+// "m:generateContent"}. Without an id the operation stands alone; only the failure of a missing
+// model is ever located there.
+ZEAPath pathOfModel(const ModelName& model) {
+  std::string operation(model.id);
+  if (!operation.empty()) operation.append(":");
+  operation.append(kGenerateContent);
+  return {"v1beta", std::string(model.collection), operation};
+}
 
 // True only when the array "supportedGenerationMethods" exists and one of its items is the string
 // "generateContent". Every item is visited, since `|=` never stops the loop.
@@ -50,9 +96,11 @@
 
  protected:
   ZEAPath chatPath() const override {
-    // Only the failure of an empty model is ever located there.
-    if (properties.model.empty()) return {"v1beta", "models", kGenerateContent};
-    return pathOfModel(properties.model);
+    return pathOfModel(readModelName(properties.model));
+  }
+  // A collection's prefix with no id after it names no model, just as an empty text names none.
+  bool hasUsableModel() const override {
+    return !readModelName(properties.model).id.empty();
   }
   ZEAPath listingPath() const override { return {"v1beta", "models"}; }
   // The key goes out as the query parameter "key" on each request, chat and listing alike, which
@@ -97,17 +145,16 @@
   }
 
   // Names are kept in the listed order, unsorted. A model without a name, or one unable to
-  // generate content, is dropped. The prefix is removed only when present: "models/x" gives "x",
-  // and "x" stays "x".
+  // generate content, is dropped. "models/x" gives "x", "x" stays "x", and "tunedModels/x" stays
+  // whole, since its collection is needed again when the name is set as the model.
   std::optional<std::vector<std::string>> readModels(const COJsonValue& body) const override {
     const COJsonValue* const listed = arrayMember(body, "models");
     if (listed == nullptr) return std::nullopt;
     std::vector<std::string> names;
     forEachItem(*listed, [&names](const COJsonValue& model) {
-      auto name = stringMember(model, "name");
+      const auto name = stringMember(model, "name");
       if (!name || !canGenerateContent(model)) return;
-      if (name->substr(0, kModelPrefix.size()) == kModelPrefix) name->remove_prefix(kModelPrefix.size());
-      names.emplace_back(*name);
+      names.push_back(shortNameOf(readModelName(*name)));
     });
     return names;
   }
@@ -117,11 +164,14 @@
  public:
   explicit ZEAAssistant_GOOGLE(const ZEAAssistantParts& parts) : ZEAAssistantWith(parts) { adoptKey(parts.apiKey); }
 
-  // The placeholder "[model]" takes the model's place in the same segment that pathOfModel builds.
+  // The placeholder "[model]" takes the id's place in the same segment that pathOfModel builds. The
+  // collection is that of the current model, and "models" while there is none.
   // The stored host, which already carries its scheme, is put in front before qxConcatURL joins
   // the items.
   std::string obtainEndpointURL() const override {
-    ZEAPath items = pathOfModel("[model]");  // for the host to fill in
+    ModelName model = readModelName(properties->model);
+    model.id = "[model]";  // for the host to fill in
+    ZEAPath items = pathOfModel(model);
     items.insert(items.begin(), properties->apiHost);
     return qxConcatURL(items);
   }
